When something of the wrong kind stands where Mirello keeps its own files, the teacher is told so clearly only in some cases. If a plain file occupies the place of one of the folders being made, the check passes and the teacher gets only the failed folder creation. If a folder or a special file occupies the place of a file being read, the teacher gets only the failed read. Both cases should give an Error that names the level and says what is wrong with it. Results for usable paths, and the standalone path check, should stay as they are.

The walk in `ownPathProblem` treats the last level of a path more leniently than the levels above it. A link is refused at any level, but the test for a folder reads `i + 1 < levels.size() && kind != FileStatus::Kind::Folder`, so it applies only above the last level. That is right for a function that does not know what its caller expects at the end of the path. It is too little for `makeOwnFolders` and `readOwnFile`, which both know exactly what has to be there.

The gap is widest in `makeOwnFolders`. It passes each level to the check as a path of its own, so the level under examination is always the last one. The levels above it have just been checked and created. Unless something changes on the disk in between, the “不是文件夹。” error therefore cannot come out of this function, although that error describes the situation precisely.

Take the path `/r/checkroll/.mirello/backups/x` with a regular file standing at `.mirello/backups`. The first level, `.mirello`, is a folder and passes. For the second level the walk sees two levels, and at `i = 1` the comparison `2 < 2` is false, so the file passes as well. Then `createFolder` is called on it. That call accepts a folder that is already there, but a file makes it fail, probably with the system's text for an existing name. The teacher learns that a folder could not be made, not that a file is in its place. With the new lines the level is checked as `Wanted::Folder`, and the result is the `notOwn` error with “不是文件夹。” for `.mirello/backups`, before `createFolder` is called for that level.

`readOwnFile` has the same gap with the opposite expectation. Suppose the path is `/r/checkroll/.mirello/seal` and a folder has that name. Today `.mirello` passes as a folder, and `seal` passes because it is the last level. The failure comes only when the file is read, and its text is about the failed read. With `Wanted::File` the walk itself returns “…/.mirello/seal”是一个文件夹，不是文件。, followed by the advice to move it elsewhere and try again. A named pipe has the kind `Other`, so it gets “不是普通文件。” in the same place. Opening it is already refused without blocking, so only the explanation improves here.

The fix is to let the walk know what the caller wants at the last level. I move the loop into an internal `pathProblem` with a `Wanted` argument. For each level it picks `Wanted::Folder` while there are levels below, and the caller's wish at the last one. The rule that everything above the last level must be a folder then becomes the same test as the one `makeOwnFolders` needs, and the existing wording serves both.

I could instead add a separate `linkStatus` call and a kind test in `makeOwnFolders` and in `readOwnFile`. That would ask the file system again about a level that the walk has just examined, and it would spread the rule over three functions. Tests that make single file steps fail may also depend on how many calls are made. Passing the expectation into the walk adds no call to `FileOperations`. Translating the errors of `createFolder` or of the read afterwards would be worse, because the reason is the system's own text and differs between systems.

`ownPathProblem` has to keep its present meaning. The code for the history, the settings, the backups and the class state calls it directly, and its declaration promises to report only a link, or something other than a folder on the way. It therefore becomes a thin wrapper that passes `Wanted::Anything`. With that value neither kind test applies at the last level, so a file, a folder or a special file there is still accepted, and a link is still refused by the line above those tests.

The new wording needs its own function, because the fixed reason of `notOwn`, “不是真正的文件夹或文件”, would be false for a perfectly real folder at a file's name. `notFile` gives “不是普通文件” as the reason, which is true for both a folder and a special file. Its advice is to move the thing elsewhere rather than to delete it, since a folder may hold files that somebody still wants. The case of a file in a folder's place keeps `notOwn`, so the same obstacle reads the same whether it is found at the last level or above it.

The order of the tests matters. The link test stays first, so a link at a file's name is still described as a link and never reaches `notFile`. A level that does not exist has no kind to compare, so the new tests do not concern it: `makeOwnFolders` still goes on to create missing levels, and `readOwnFile` still reports that there is no file. Something swapped between the check and the later step still ends in that step's own error.

Callers notice only the text of an error that they already receive as an error. `makeOwnFolders` and `readOwnFile` keep their signatures, and both return `*problem` as before. The comment at the top of the file says that only levels above the last are held to a kind, so it has to describe the new expectation too.

Tests should pin down a regular file at `.mirello` and at a deeper folder level for `makeOwnFolders`, checking for “不是文件夹。” and that `createFolder` is not called on that level. For `readOwnFile` they should cover a folder and, on Linux, a named pipe at the file's name. A further case should confirm that `ownPathProblem` still returns nothing for a regular file and for a folder at the last level. It remains to be checked whether an existing test expects the older text of the failed creation or read.

@@ -2,8 +2,10 @@
  * Keeps the program's own files under the roll folder's .mirello away from links. Each path is
  * split into its successive levels below the roll folder, and each level is examined with
  * linkStatus. A link at any level, or anything but a folder above the last level, becomes an Error
- * naming that level. makeOwnFolders runs this check before creating each level, and readOwnFile
- * runs it before reading. No state is kept between calls: every call walks the file system afresh.
+ * naming that level. makeOwnFolders runs this check before creating each level, and also refuses
+ * anything but a folder at the level itself; readOwnFile runs it before reading, and also refuses
+ * anything but a regular file at the last level. No state is kept between calls: every call walks
+ * the file system afresh.
  */
 #include "OwnFiles.h"
 
@@ -27,6 +29,27 @@
                  QStringLiteral("不是真正的文件夹或文件")};
 }
 
+// The error for a folder or a special file standing where one of the program's files belongs. It
+// may be a real folder with somebody's files in it, so the advice is to move it, not to delete it.
+Error notFile(const QString& path, FileStatus::Kind kind)
+{
+    const QString what = kind == FileStatus::Kind::Folder
+                             ? QStringLiteral("是一个文件夹，不是文件。")
+                             : QStringLiteral("不是普通文件。");
+    return Error{u"“" + shownFileName(path) + u"”" + what +
+                     u"Mirello 要在这个位置读取自己的文件（在点名册文件夹的 .mirello 中），"
+                     u"请把它移到别处后再试。",
+                 QStringLiteral("不是普通文件")};
+}
+
+// What has to stand at a level of a path, if anything is there. A link never will do.
+enum class Wanted
+{
+    Anything,
+    Folder,
+    File
+};
+
 // The paths from the roll folder's .mirello down to `path`, each one level deeper.
 QStringList levelsDownTo(const RollFolder& folder, const QString& path)
 {
@@ -46,10 +69,9 @@
     return levels;
 }
 
-} // namespace
-
-std::optional<Error> ownPathProblem(FileOperations& files, const RollFolder& folder,
-                                    const QString& path)
+// Why `path` may not be used when `last` is what the caller wants at its last level.
+std::optional<Error> pathProblem(FileOperations& files, const RollFolder& folder,
+                                 const QString& path, Wanted last)
 {
     const QStringList levels = levelsDownTo(folder, path);
     for (qsizetype i = 0; i < levels.size(); ++i) {
@@ -62,11 +84,23 @@
         const FileStatus::Kind kind = status.value()->kind;
         if (kind == FileStatus::Kind::Link)
             return notOwn(levels[i], QStringLiteral("是一个链接。"));
-        // The last level may be a file, but every level above it must be a real folder.
-        if (i + 1 < levels.size() && kind != FileStatus::Kind::Folder)
+        // Every level above the last must be a real folder; the last is what the caller wants.
+        const Wanted wanted = i + 1 < levels.size() ? Wanted::Folder : last;
+        if (wanted == Wanted::Folder && kind != FileStatus::Kind::Folder)
             return notOwn(levels[i], QStringLiteral("不是文件夹。"));
+        if (wanted == Wanted::File && kind != FileStatus::Kind::RegularFile)
+            return notFile(levels[i], kind);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Error> ownPathProblem(FileOperations& files, const RollFolder& folder,
+                                    const QString& path)
+{
+    // The caller may be after a file or a folder, so the last level is only kept from being a link.
+    return pathProblem(files, folder, path, Wanted::Anything);
 }
 
 Result<void> makeOwnFolders(FileOperations& files, const RollFolder& folder, const QString& path)
@@ -74,7 +108,9 @@
     for (const QString& level : levelsDownTo(folder, path)) {
         // The whole path down to this level is checked again just before it is created, so each
         // new level is created only under levels that have just passed the check.
-        if (std::optional<Error> problem = ownPathProblem(files, folder, level))
+        // A file in the place of this level is reported here as what it is, rather than as a
+        // folder that could not be created.
+        if (std::optional<Error> problem = pathProblem(files, folder, level, Wanted::Folder))
             return *problem;
         if (Result<void> made = files.createFolder(level); !made)
             return made;
@@ -85,7 +121,7 @@
 Result<std::optional<QByteArray>> readOwnFile(FileOperations& files, const RollFolder& folder,
                                               const QString& path, qint64 largestBytes)
 {
-    if (std::optional<Error> problem = ownPathProblem(files, folder, path))
+    if (std::optional<Error> problem = pathProblem(files, folder, path, Wanted::File))
         return *problem;
     Result<std::optional<FileStatus>> status = files.linkStatus(path);
     if (!status)
